InotifyMonitor loses track when a watched directory is itself unmounted, moved away or replaced at its path. Entries still known for it are dropped without a removal notification, or another directory's entries are reported under the old NodeRef.

Entries of a directory that is lost this way should be reported as removed and the directory no longer watched, also after a queue overflow. Entries found at the path in another directory must not be reported for it. Watch should fail if the path stops leading to the directory while it is being set up. Unwatch should drop every record for the given NodeRef.

The monitor deals with a directory in two ways at once. The kernel identifies it by watch descriptor, which follows the directory itself, while the code looks at its contents through a stored path, in ReadEntries and in ReadEntryState(watched.path + "/" + name). As long as the path leads to the watched directory, both agree. The failures I want to fix come from the moment when they stop agreeing, or when the directory disappears altogether.

The simplest failure is in Handle. On IN_IGNORED the record is erased and nothing else happens. After an ordinary rmdir that is harmless, because the directory had to be empty and the deletions were queued first. An unmount is different: the kernel sends IN_UNMOUNT and IN_IGNORED, but no IN_DELETE for the entries. Whatever is in watched.entries then vanishes without a kEntryRemoved, and the target looper keeps believing in those nodes.

A directory that is renamed is worse, because its watch stays alive. kMask does not ask for IN_MOVE_SELF, so the move goes unnoticed. From then on each creation is looked up at a path where the entry is not, and an IN_ATTRIB on an existing entry is looked up there too, finds nothing and passes an empty state to Reconcile. If a new directory has been made at the old path, the lookup can even succeed with an entry that belongs to the new one.

Resynchronise has the same weakness after an overflow. It compares each record with ReadEntries(watched.path), whatever that path now names. If the directory was replaced, the new directory's contents are compared with the old table and reported under the old NodeRef. Since the overflow may also have swallowed the IN_IGNORED, the stale record can stay in watches_ for good.

So the central question is whether a path still leads to the directory behind a given descriptor. Comparing ReadEntryState(path) with the stored NodeRef is tempting, but EntryState has a node and no device, and it does not follow a final link, whereas inotify_add_watch does. Node numbers may also be reused after a directory is recreated. I would be comparing something close to the identity, not the identity itself.

inotify can answer the question exactly. Adding a watch for a directory that the instance already watches returns the existing descriptor, and using the same kMask leaves that watch as it was. If the result equals the descriptor in question, the path still leads there. If it is another descriptor, the path leads elsewhere, and the watch just set is removed unless watches_ already holds it. The IN_IGNORED caused by that removal finds no record and is ignored. I put this into a small helper in the anonymous namespace, LeadsTo, as a template over the map because Watched is a private type.

Failures of that call need care. ENOENT and ENOTDIR mean that there is no directory at the path. ENOSPC means that a new watch would have been needed, so the path leads to a directory that is not yet watched. Any other error, such as EACCES when read permission is withdrawn, says nothing about identity. In that case the helper answers that the path still leads there, and the record survives, as it does today.

In Handle, I treat IN_IGNORED and a confirmed move alike: post a removal for each remaining entry, then erase the record. For a move the kernel watch is also removed, because it would otherwise continue to deliver events for a directory nobody tracks. IN_MOVE_SELF is checked with LeadsTo first, so a directory that was renamed and renamed back before the queue is read stays watched. Both events must be handled before the event.len == 0 return, since they carry no name.

For named events, the state read through the path counts only if the path still leads to the event's directory. Take a known entry x with node 41. Its mode changes, its directory is moved away, and a new directory at the old path gets its own x with node 52, all before the queue is read. Today the IN_ATTRIB lookup yields node 52, and Reconcile probably reports 41 removed and x created again under the old directory. With the check the state is discarded, so only the removal of 41 remains to be reported, and the following IN_MOVE_SELF drops the record.

A plainer example is a watched directory that holds x with node 41 and is simply renamed. Today nothing is posted, because the move is not in the mask. Afterwards one kEntryRemoved with node 41 is posted, and a file created later in the renamed directory produces nothing, since its watch is gone.

In Resynchronise I read the entries first and ask LeadsTo afterwards. If the path still leads to the watched directory after the read, the table was most likely taken from it; asking first would leave a window for a replacement in between. When the directory is lost, the table is cleared, so the existing comparison reports each known entry as gone. The record is erased afterwards, which requires iterating explicitly instead of with a range for.

Watch has the same window between inotify_add_watch and ReadEntries. If the path leads elsewhere once the entries are read, the listing cannot be trusted, so the kernel watch is taken back and Watch returns false, where it returns true today. NodeMonitor already has false as a result, and the constructor's contract uses it when inotify is missing. If that descriptor already had a record from an earlier Watch, its IN_IGNORED ends that record with removals.

Unwatch stops at the first record whose device and node match. If a directory is deleted and recreated with a reused node number, the old record may still await its IN_IGNORED while the new one is already stored under the same NodeRef. The first match can then be the dead record, and the live directory stays watched. Continuing through the map removes both. The extra cost of all this is one inotify_add_watch per Watch, per reported move of a watched directory, per successful lookup and per directory in a resynchronisation, which is acceptable for directories of device nodes.

Tests should pin down the rename case, because it needs no privileges: exactly one removal per known entry with its node, then silence for later changes in the moved directory. A second test should move the directory away, put a new one with an entry of the same name in its place, and expect no kEntryCreated under the old reference. A directory renamed and restored before the looper runs should still report new entries. Unmounting and overflow are harder to provoke reliably, so those probably need a privileged or a slower test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                           IN_MOVE_SELF | IN_ONLYDIR;
 
 Message Notification(int32_t opcode, const NodeRef& directory) {
   Message message(kNodeMonitorMessage);
@@ -22,6 +22,22 @@
   message.AddInt32("device", directory.device);
   message.AddInt64("directory", directory.node);
   return message;
+}
+
+// Whether `path` still leads to the directory watched as `wd`. Adding a watch returns the
+// descriptor a directory already has, so the kernel makes the comparison; a watch this sets
+// on another directory is taken back unless `watches` holds it.
+template <typename Watches>
+bool LeadsTo(int fd, const std::string& path, int wd, const Watches& watches) {
+  int there = inotify_add_watch(fd, path.c_str(), kMask);
+  if (there == wd) return true;
+  if (there >= 0) {
+    if (watches.count(there) == 0) inotify_rm_watch(fd, there);
+    return false;
+  }
+  // ENOSPC: the path leads to a directory not watched yet, and no watch is left for it.
+  // Other failures, such as a directory that may not be read now, prove nothing.
+  return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
 }
 
 }  // namespace
@@ -44,20 +60,31 @@
   if (wd < 0) return false;
   // Listed after the watch is in place: an entry made in between is both listed and
   // reported, and its report is then recognised as known.
-  watches_[wd] = Watched{directory, path, ReadEntries(path)};
+  EntryTable entries = ReadEntries(path);
+  // Both steps went by path: if it leads elsewhere by now, the entries may be those of
+  // another directory.
+  if (!LeadsTo(fd_, path, wd, watches_)) {
+    inotify_rm_watch(fd_, wd);
+    return false;
+  }
+  watches_[wd] = Watched{directory, path, std::move(entries)};
   return true;
 }
 
 void InotifyMonitor::Unwatch(const NodeRef& directory) {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto watch = watches_.begin(); watch != watches_.end(); ++watch) {
-    if (watch->second.ref.device != directory.device || watch->second.ref.node != directory.node)
+  // A directory recreated with a reused node number has the same reference as the lost one,
+  // whose record may still await its IN_IGNORED: both are dropped.
+  for (auto watch = watches_.begin(); watch != watches_.end();) {
+    const NodeRef& ref = watch->second.ref;
+    if (ref.device != directory.device || ref.node != directory.node) {
+      ++watch;
       continue;
+    }
     // Forgotten at once, so that events still queued for it are dropped; its IN_IGNORED
     // then finds nothing.
     inotify_rm_watch(fd_, watch->first);
-    watches_.erase(watch);
-    return;
+    watch = watches_.erase(watch);
   }
 }
 
@@ -83,23 +110,39 @@
   }
   auto found = watches_.find(event.wd);
   if (found == watches_.end()) return;
-  if (event.mask & IN_IGNORED) {  // the directory went away or was unwatched
+  Watched& watched = found->second;
+  // The directory was deleted or unmounted, or its watch was taken back.
+  bool ended = (event.mask & IN_IGNORED) != 0;
+  // A directory that was moved and is back in its place by now stays watched.
+  bool moved =
+      (event.mask & IN_MOVE_SELF) != 0 && !LeadsTo(fd_, watched.path, event.wd, watches_);
+  if (ended || moved) {
+    // An unmount or a move reports nothing about the entries, so those still known are
+    // reported as removed here.
+    for (const auto& [name, state] : watched.entries) PostRemoved(watched, state.node);
+    if (moved) inotify_rm_watch(fd_, event.wd);
     watches_.erase(found);
     return;
   }
   if (event.len == 0) return;  // about the directory itself
-  Watched& watched = found->second;
   std::string name(event.name);
-  if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-    Reconcile(watched, name, std::nullopt);
-  else
-    Reconcile(watched, name, ReadEntryState(watched.path + "/" + name));
+  std::optional<EntryState> now;
+  if (!(event.mask & (IN_DELETE | IN_MOVED_FROM))) {
+    now = ReadEntryState(watched.path + "/" + name);
+    // Found by path, so it may belong to a directory that has taken this one's place.
+    if (now && !LeadsTo(fd_, watched.path, event.wd, watches_)) now.reset();
+  }
+  Reconcile(watched, name, now);
 }
 
 void InotifyMonitor::Resynchronise() {
   // Events were lost: compare every watched directory with what it holds now.
-  for (auto& [wd, watched] : watches_) {
+  for (auto watch = watches_.begin(); watch != watches_.end();) {
+    Watched& watched = watch->second;
     EntryTable now = ReadEntries(watched.path);
+    // Asked after reading, so that entries of a directory put in its place do not count.
+    bool lost = !LeadsTo(fd_, watched.path, watch->first, watches_);
+    if (lost) now.clear();
     std::set<std::string> names;
     for (const auto& [name, state] : watched.entries) names.insert(name);
     for (const auto& [name, state] : now) names.insert(name);
@@ -108,6 +151,13 @@
       Reconcile(watched, name,
                 current == now.end() ? std::nullopt : std::optional<EntryState>(current->second));
     }
+    if (!lost) {
+      ++watch;
+      continue;
+    }
+    // Its IN_IGNORED may be among the lost events, so the record goes now.
+    inotify_rm_watch(fd_, watch->first);
+    watch = watches_.erase(watch);
   }
 }
 
